The MariaDB connector tests mostly exercise sources that find their name and SKU columns by themselves, built from separate connection fields, on a server that is always up. Against the real server, please also cover column listing, user-chosen and unresolvable name/SKU mappings, a hand-written connection string, and a server that stops and comes back. Check that read-write access keeps a write which the default access refuses. The sorted-query test should check the order too, since it only counts items today. These are paths users depend on, and a regression there would pass unnoticed.

The sorted-query test shows the weakness most plainly. It sets a query ending in `ORDER BY item_name DESC -- by name`, maps the SKU to a column whose name contains a backtick, and then checks that `list_items()` returns 4 items and that the details of `N-1` have the note `brass`. Nothing there looks at the order, so a connector that silently dropped the sort from the list query would still pass.

Suppose the list came back in an unsorted order, with `B-1` first. Under the present lines the size is still 4 and the test is green. With the stricter checks, the first SKU must be `Q'1" OR 1=1 --`, whose item name is `Quoted`, and the last must be `B-1`, the `Hex bolt`. The unsorted list then fails at `items.front()`. I make the size check an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

`columns()` has a similar gap. In the writing-query test it is only expected to throw, and the listing test does not call it next to `list_items()`. I add a success check there against the eight names of the `items` table, and one in the sorted test, where the aliased name has to come back as ``Part `No`` with a single backtick. The eight names are needed in several tests, so they belong in one constant, `ITEM_COLUMNS`, beside the source helper.

The listing test also benefits from a round trip. Today it compares a few hand-picked items, whereas a user picks an entry from the list and opens it. Passing each listed `Item` back to `get_details` and comparing its `sku_number` ties the two operations together. The SKUs include one with quotes, so this also exercises binding with values the connector itself produced.

Mapping is the next gap. The connector contract says that explicit choices come first, and that `MappingRequired` carries the columns on offer when a chosen column is gone or nothing resolves. Those columns feed the mapping drop-downs, so an exception of the right type with an empty list would still leave the user stuck. The test therefore has to compare the `columns` member, and a bare `EXPECT_THROW` is not enough.

I use two inputs for that. With `map_sku` set to `part_no`, which `items` does not have, the offered list must equal `ITEM_COLUMNS`. With no mapping and the query `SELECT weight, qty FROM items`, neither column is a plausible alias for a name or a SKU, so the list must be `weight`, `qty`. A small lambda catches `MappingRequired` and returns its columns. If nothing is thrown it returns an empty vector, which fails both comparisons.

A mapping that does resolve deserves a test of its own, because it changes which rows count as items. With the default mapping the listing test expects 4 items. If the name comes from `note` instead, the row with an empty SKU gains the name `blank` and must appear as the fifth item. Its details are then reachable from the listed item with `qty` equal to `0`, and a lookup by the name `brass` alone has to find `N-1` through the chosen column.

The hand-written connection string is documented as overriding the separate fields when it is not blank, after trimming. To prove that it wins, the fields must be unusable, so I start from `mysql_source("wrong")` and set the override to the correct string padded with spaces. Building that string through `connect_string()` of a good source avoids hard-coding a driver name, which differs between machines. When the override is only spaces, the wrong password must apply again and `test()` must report failure.

The outage case uses `stop()` and `start()`, which `MariaDbServer` offers for exactly this purpose, on the same port and data. While the server is down, `test()` should return false with the same `connection/query failed: ` prefix that the wrong-password test expects, and `columns()` and `list_items()` should throw. The same `SqlSource` object should then work once the server is back, because one connection is opened per operation and nothing stale should survive.

The order of statements matters in that test, since the server is shared by the whole suite. A fatal assertion between `stop()` and `start()` would leave every later test without a server. I use only non-fatal expectations during the outage, and the one `ASSERT_TRUE` comes after the restart, where continuing without a running server would be pointless.

The last gap is `SqlAccess::ReadWrite`. The writing-query test shows that a source changes nothing even for an account with write permission, but it does not show that the refusal comes from the access mode. Running one parameterised `INSERT` with the same connection string, first with the default access and then with `ReadWrite`, isolates that single difference. The first call must throw and leave the table empty, and the second must leave exactly one row, with the note `it's; "ø"` read back unchanged.

That write needs somewhere harmless to go. The existing test ends by asserting that the `catalog` database contains only the table `items`, so an extra table there would break it, and a row added to `items` could upset the item counts. I create a separate `scratch` database with one `notes` table and grant `owner` full rights on it. The new test deletes its row at the end and checks that the table is empty, which exercises a second kept write and leaves nothing behind for a repeated run.

Both writing tests need a source for the `owner` account, so I move that setup into an `owner_source` helper that takes the database and the query. The existing loop keeps the same user, password, database and statements, and all its expectations stay as they are. I prefer this to more default arguments on `mysql_source`, because call sites such as `mysql_source("wrong")` stay readable and the privileged account remains obvious by name.

I compare cell values in the read-write test through `cell_text` and do not assert which alternative of `CellValue` the driver yields. What the test has to pin down is that the write is kept and its text is intact, and the variant type of a text column is a separate question. For the same reason I check only the prefix of the outage message, since the rest is the driver's wording and may vary between driver versions.

@@ -20,6 +20,9 @@
       GRANT SELECT ON catalog.* TO 'reader'@'%';
       CREATE USER 'owner'@'%' IDENTIFIED BY 'owner';
       GRANT ALL ON catalog.* TO 'owner'@'%';
+      CREATE DATABASE scratch CHARACTER SET utf8mb4;
+      CREATE TABLE scratch.notes (sku_number VARCHAR(64), note TEXT) CHARACTER SET utf8mb4;
+      GRANT ALL ON scratch.* TO 'owner'@'%';
       USE catalog;
       CREATE TABLE items (sku_number VARCHAR(64), item_name VARCHAR(200), price DECIMAL(10,2), weight DOUBLE,
                           qty INT, active BOOLEAN, added DATETIME, note TEXT) CHARACTER SET utf8mb4;
@@ -50,6 +53,18 @@
   return s;
 }
 
+// The account that may write, on a database of its choice.
+SqlSource owner_source(const std::string& database, const std::string& query) {
+  SqlSource s = mysql_source("owner");
+  s.username = "owner";
+  s.database = database;
+  s.query = query;
+  return s;
+}
+
+const std::vector<std::string> ITEM_COLUMNS = {"sku_number", "item_name", "price", "weight",
+                                               "qty",        "active",    "added", "note"};
+
 }  // namespace
 
 class MariaDb : public ::testing::Test {
@@ -67,6 +82,8 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].item_name, "Nut ø8");
   EXPECT_EQ(items[1].sku_number, "N-1");
+  EXPECT_EQ(s.columns(), ITEM_COLUMNS);
+  for (const Item& item : items) EXPECT_EQ(s.get_details(item)["sku_number"], item.sku_number);
 
   auto d = s.get_details(Item{std::nullopt, "B-1", {}});
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(d.begin(), d.end())),
@@ -97,8 +114,51 @@
   SqlSource s = mysql_source();
   s.query = "SELECT sku_number AS `Part ``No`, item_name, note FROM items ORDER BY item_name DESC -- by name";
   s.map_sku = "Part `No";
-  EXPECT_EQ(s.list_items().size(), 4u);
+  EXPECT_EQ(s.columns(), (std::vector<std::string>{"Part `No", "item_name", "note"}));
+  const auto items = s.list_items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.front().sku_number, "Q'1\" OR 1=1 --");
+  EXPECT_EQ(items.back().sku_number, "B-1");
   EXPECT_EQ(s.get_details(Item{std::nullopt, "N-1", {}})["note"], "brass");
+}
+
+TEST_F(MariaDb, ChosenColumnsDecideWhatCountsAsAnItem) {
+  SqlSource s = mysql_source();
+  s.map_name = "note";
+  s.map_sku = "sku_number";
+  const auto items = s.list_items();
+  ASSERT_EQ(items.size(), 5u);  // the row without a SKU has a note
+  EXPECT_EQ(items[1].item_name, "brass");
+  EXPECT_EQ(items.back().item_name, "blank");
+  EXPECT_EQ(s.get_details(items.back())["qty"], "0");
+  EXPECT_EQ(s.get_details(Item{"brass", std::nullopt, {}})["sku_number"], "N-1");
+}
+
+TEST_F(MariaDb, UnresolvedMappingOffersTheColumnsOfTheQuery) {
+  const auto offered = [](SqlSource source) {
+    try {
+      source.list_items();
+    } catch (const MappingRequired& e) {
+      return e.columns;
+    }
+    return std::vector<std::string>{};
+  };
+  SqlSource s = mysql_source();
+  s.map_sku = "part_no";
+  EXPECT_EQ(offered(s), ITEM_COLUMNS);
+  s.map_sku = "";
+  s.query = "SELECT weight, qty FROM items";
+  EXPECT_EQ(offered(s), (std::vector<std::string>{"weight", "qty"}));
+}
+
+TEST_F(MariaDb, HandWrittenConnectionStringWinsOverTheFields) {
+  const std::string good = mysql_source().connect_string();
+  SqlSource s = mysql_source("wrong");
+  s.connection_string = "  " + good + "  ";
+  EXPECT_EQ(s.connect_string(), good);
+  EXPECT_EQ(s.columns(), ITEM_COLUMNS);
+  s.connection_string = "  ";
+  EXPECT_FALSE(s.test().first);
 }
 
 TEST_F(MariaDb, WrongPasswordIsReported) {
@@ -111,6 +171,21 @@
   EXPECT_THROW(s.list_items(), std::runtime_error);
 }
 
+TEST_F(MariaDb, AStoppedServerIsReportedAndUsedAgainOnceItIsBack) {
+  SqlSource s = mysql_source();
+  // Nothing fatal until the restart: the other tests share this server.
+  server->stop();
+  auto [ok, msg] = s.test();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(msg.rfind("connection/query failed: ", 0), 0u) << msg;
+  EXPECT_THROW(s.columns(), std::runtime_error);
+  EXPECT_THROW(s.list_items(), std::runtime_error);
+  server->start();
+  ASSERT_TRUE(server->running()) << server->error();
+  EXPECT_TRUE(s.test().first);
+  EXPECT_EQ(s.list_items().size(), 4u);
+}
+
 TEST_F(MariaDb, AWritingQueryChangesNothingEvenForAnAccountThatMayWrite) {
   const auto table = [] { return server->root_sql("SELECT * FROM catalog.items ORDER BY sku_number"); };
   const std::string before = table();
@@ -118,9 +193,7 @@
                                   "INSERT INTO items (sku_number) VALUES ('NEW')",
                                   "CREATE TABLE stolen AS SELECT * FROM items"}) {
     SCOPED_TRACE(query);
-    SqlSource s = mysql_source("owner");
-    s.username = "owner";
-    s.query = query;
+    SqlSource s = owner_source("catalog", query);
     auto [ok, message] = s.test();
     EXPECT_FALSE(ok) << message;
     EXPECT_NE(message.find("READ ONLY"), std::string::npos) << message;
@@ -130,3 +203,22 @@
   }
   EXPECT_EQ(server->root_sql("SHOW TABLES FROM catalog"), "Tables_in_catalog\nitems\n");
 }
+
+TEST_F(MariaDb, ReadWriteAccessKeepsTheWriteThatReadOnlyRefuses) {
+  const std::string select = "SELECT sku_number, note FROM notes";
+  const std::string insert = "INSERT INTO notes (sku_number, note) VALUES (?, ?)";
+  const std::vector<std::string> values = {"N-1", "it's; \"ø\""};
+  const std::string connection = owner_source("scratch", select).connect_string();
+  EXPECT_THROW(odbc_query(connection, insert, values), std::runtime_error);
+  EXPECT_TRUE(odbc_query(connection, select).rows.empty());
+
+  odbc_query(connection, insert, values, SqlAccess::ReadWrite);
+  const SqlResult kept = odbc_query(connection, select);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  ASSERT_EQ(kept.rows[0].size(), 2u);
+  EXPECT_EQ(cell_text(kept.rows[0].values[0]), values[0]);
+  EXPECT_EQ(cell_text(kept.rows[0].values[1]), values[1]);
+
+  odbc_query(connection, "DELETE FROM notes", {}, SqlAccess::ReadWrite);
+  EXPECT_TRUE(odbc_query(connection, select).rows.empty());
+}
